The table of measuring functions relies on rules that nothing enforces. Each row has to sit at its mode's number, and the number of rows has to match ModeCount. If ModeCount is raised without a new row, the build still passes and leaves a mode with an empty label. If two rows are swapped, readings get the wrong unit and power. We want the build to fail when a function row is missing, surplus or out of mode order, or when its label is empty or repeated. All lookups and conversions must return what they return today.

The function table is a std::array of FunctionFacts whose size is ModeCount, and a row's position is the only thing that ties it to a mode. The comment above the table says so: the order must follow the constants in mode_index.h, and row 2, "DCV mV", is Mode::DcMillivolt. No row says which mode it describes, so neither the compiler nor a reviewer can tell a misplaced row from a correct one without counting.

The same comment admits a second weakness. Too many rows do not compile, but too few leave the last entries with empty labels. That follows from aggregate initialisation: missing elements are value-initialised, which gives a FunctionFacts with empty texts, Quantity::None and power 0.

The missing row is the more likely accident, because a new function needs a constant, a larger ModeCount and a row, and these live in two files. Suppose ModeCount goes from 28 to 29 and the row is forgotten. Today isKnownMode(28) returns true, since it only tests mode < ModeCount. The entry at index 28 has an empty label and an empty unit. The label search goes row by row, so a search for u"" would match that entry and return mode 28 instead of an empty result.

Swapped rows fail just as quietly. If "DCV mV" and "ACV V" changed places, index 2 would carry Q::AcVoltage and power 0 instead of Q::DcVoltage and power -3. A reading of 12.34 in mode 2 would then come out as 12.34 in the base unit, where 0.01234 is correct. The damage would not stay on the display: the broker topics publish base values, and the recording series takes its power and quantity from the same facts.

The cause is that the knowledge exists only as a comment. I want each row to state its mode, and I want the compiler to compare that statement with the row's position. static_assert is the right tool, because the whole table is known at compile time and a broken table should never reach a running program.

The obstacle is QString. The rows hold QStringLiteral values, and a QString cannot be relied on as a constexpr value in the C++ and Qt versions this code may be built with. A static_assert therefore cannot look into the array as it stands. A check at startup would avoid that problem, but it would report the mistake only when the program runs, and it would need some way of reporting it.

So I separate the written rows from the table that callers get. FunctionRow is a small literal type with the mode, the label and unit as std::u16string_view, and the remaining fields as FunctionFacts has them. FunctionRows is a constexpr array of these, with its length deduced from the rows. The deduced length matters: with a fixed size, a missing row would again be filled in silently, whereas now std::size(FunctionRows) is the number of rows somebody actually wrote.

Functions stays a std::array<FunctionFacts, ModeCount> under its present name, and it is built once from the rows by functionsFromRows. That keeps the returned type and the references to static data as they are, so nothing outside has to know about the new row type. Two parallel tables, one numeric and one for texts, would also allow compile-time checks, but then a new function would need two rows that could drift apart.

The texts need some care. I turn each view into a QString with QString::fromRawData, which refers to the literal instead of copying it. The literals have static storage duration, so the pointer stays valid for the life of the program. Each view also covers its whole literal, without embedded cuts. The row for Mode::None has an empty unit today, written QString(). Its view is a default-constructed one with a null pointer and length 0, and fromRawData gives an empty string for that as well.

Three checks cover the rules. The first compares std::size(FunctionRows) with ModeCount. The second, rowsFollowModes, requires FunctionRows[at].mode to equal at for every row. The third, labelsDiffer, rejects an empty label and any label that an earlier row already has. The third matters because a search by label can only return one mode, so of two equal labels the later one could never be found again from a recording.

With these checks, the two examples end differently. Raising ModeCount to 29 without a row makes the comparison 28 against 29, and the build stops with a message about the row count. Swapping "DCV mV" and "ACV V" puts Mode::AcVolt, which is 3, at position 2, and the build stops at the order check. If someone swaps the rows but leaves the mode names in their old places, the order check passes. However, the row then reads Mode::DcMillivolt next to "ACV V", which is easy to see in review.

For the table as it is now, nothing a caller sees should change. Mode 2 still has the label "DCV mV", the unit "mV", Q::DcVoltage, power -3 and the scales 5 to 5. The labels are already distinct: the bare ohm sign of Mode::SecondOhm differs from the label of Mode::Ohm, which has "OHM" in front. I keep the scale spans, powers and DialFit values exactly as they are, including DialFit::Value on the four ohm rows.

A few comments have to move with this. The one above the table must stop saying that too few rows leave empty labels, and it should say that the build stops instead. The S macro now serves only the quantity table, so its comment should say that. The comments on isKnownMode and on the label search can now rest on the checked rules: each mode below ModeCount has its row, and the first matching label is the only match. The checks need iterator for std::size and string_view for the row texts.

The checks themselves need no runtime test, since a table that breaks them does not compile. What a test should pin down is the conversion from rows to facts. Every known mode should be found again by its own label, u"" and u"DCV kV" should find nothing, and Mode::None should still have an empty unit. One label with an escape, such as that of Mode::Kiloohm, is worth comparing in full, because it shows that the UTF-16 text arrives intact.

@@ -4,6 +4,8 @@
  * row, and its power links the displayed unit to the base unit. Both lookups fall back to row 0
  * for an index out of range, so callers get a valid reference to static data. Converting a reading
  * to its base unit goes through the same function row, after overloads have been set apart.
+ * The function rows are checked at compile time: one per mode, in mode order, each with a label of
+ * its own.
  */
 #include "core/meter/function_facts.h"
 
@@ -12,52 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Literals: the texts are static data, and a copy of one allocates nothing.
+// A function as the table below writes it: its FunctionFacts and the mode they belong to. The texts
+// are views, as a QString cannot be looked into at compile time.
+struct FunctionRow {
+    ModeIndex mode;
+    std::u16string_view label;
+    std::u16string_view unit;
+    Quantity quantity;
+    std::int8_t power;
+    ScaleSpan scales;
+    DialFit dialFit;
+};
+
+// Literals of the quantity table: the texts are static data, and a copy of one allocates nothing.
 #define S(text) QStringLiteral(text)
 
-// By mode index: label, unit, quantity, power of ten of the unit, scales, dial fit.
+// By mode index: mode, label, unit, quantity, power of ten of the unit, scales, dial fit.
 // A resistance is fitted to the dial by its value: a negative one takes the first scale.
 // clang-format off
 using Q = Quantity;
-// Row position is the mode number, so the order must follow the constants in mode_index.h: row 2,
-// "DCV mV", is Mode::DcMillivolt. A new row needs ModeCount raised with it: too many rows do not
-// compile, while too few leave the last ones with empty labels. The scale spans follow one another
+// Each row names its mode and stands at that mode's number: row 2, "DCV mV", is Mode::DcMillivolt.
+// A new row needs its constant in mode_index.h and ModeCount raised with it; the checks below the
+// tables stop the build otherwise. The scale spans follow one another
 // from 1 to 57 without overlap. The unit text can differ from the quantity's base unit even at
 // power 0: duty is written "DUTY" here and "%" in the quantity table.
-const std::array<FunctionFacts, ModeCount> Functions = {{
-    {S("no define"),   QString(),    Q::None,                  0, {0, 0},   DialFit::Magnitude},
-    {S("DCV V"),       S("V"),       Q::DcVoltage,             0, {1, 4},   DialFit::Magnitude},
-    {S("DCV mV"),      S("mV"),      Q::DcVoltage,            -3, {5, 5},   DialFit::Magnitude},
-    {S("ACV V"),       S("V"),       Q::AcVoltage,             0, {6, 9},   DialFit::Magnitude},
-    {S("ACV mV"),      S("mV"),      Q::AcVoltage,            -3, {10, 10}, DialFit::Magnitude},
-    {S("DCA A"),       S("A"),       Q::DcCurrent,             0, {11, 11}, DialFit::Magnitude},
-    {S("DCA mA"),      S("mA"),      Q::DcCurrent,            -3, {12, 13}, DialFit::Magnitude},
-    {S("DCA uA"),      S("uA"),      Q::DcCurrent,            -6, {14, 15}, DialFit::Magnitude},
-    {S("ACA A"),       S("A"),       Q::AcCurrent,             0, {16, 18}, DialFit::Magnitude},
-    {S("ACA mA"),      S("mA"),      Q::AcCurrent,            -3, {19, 20}, DialFit::Magnitude},
-    {S("ACA uA"),      S("uA"),      Q::AcCurrent,            -6, {21, 22}, DialFit::Magnitude},
-    {S("OHM \u03A9"),  S("\u03A9"),  Q::Resistance,            0, {23, 23}, DialFit::Value},
-    {S("OHM K\u03A9"), S("K\u03A9"), Q::Resistance,            3, {24, 26}, DialFit::Value},
-    {S("OHM M\u03A9"), S("M\u03A9"), Q::Resistance,            6, {27, 28}, DialFit::Value},
-    {S("CAP nF"),      S("nF"),      Q::Capacitance,          -9, {29, 31}, DialFit::Magnitude},
-    {S("CAP uF"),      S("uF"),      Q::Capacitance,          -6, {32, 34}, DialFit::Magnitude},
-    {S("FRE Hz"),      S("Hz"),      Q::Frequency,             0, {35, 37}, DialFit::Magnitude},
-    {S("FRE KHz"),     S("KHz"),     Q::Frequency,             3, {38, 40}, DialFit::Magnitude},
-    {S("FRE MHz"),     S("MHz"),     Q::Frequency,             6, {41, 41}, DialFit::Magnitude},
-    {S("DUTY"),        S("DUTY"),    Q::Duty,                  0, {42, 42}, DialFit::Magnitude},
-    {S("DIODE"),       S("DIODE"),   Q::Diode,                 0, {43, 43}, DialFit::Magnitude},
-    {S("\u03A9"),      S("\u03A9"),  Q::Continuity,            0, {44, 44}, DialFit::Value},
-    {S("TMP \u2103"),  S("\u2103"),  Q::TemperatureCelsius,    0, {45, 47}, DialFit::Magnitude},
-    {S("TMP \u2109"),  S("\u2109"),  Q::TemperatureFahrenheit, 0, {48, 50}, DialFit::Magnitude},
-    {S("CAP mF"),      S("mF"),      Q::Capacitance,          -3, {51, 52}, DialFit::Magnitude},
-    {S("POWER W"),     S("W"),       Q::Power,                 0, {53, 55}, DialFit::Magnitude},
-    {S("LOOP %"),      S("%"),       Q::LoopPercent,           0, {56, 56}, DialFit::Magnitude},
-    {S("hFE"),         S("hFE"),     Q::TransistorGain,        0, {57, 57}, DialFit::Magnitude},
-}};
+constexpr FunctionRow FunctionRows[] = {
+    {Mode::None,           u"no define",   {},         Q::None,                  0, {0, 0},   DialFit::Magnitude},
+    {Mode::DcVolt,         u"DCV V",       u"V",       Q::DcVoltage,             0, {1, 4},   DialFit::Magnitude},
+    {Mode::DcMillivolt,    u"DCV mV",      u"mV",      Q::DcVoltage,            -3, {5, 5},   DialFit::Magnitude},
+    {Mode::AcVolt,         u"ACV V",       u"V",       Q::AcVoltage,             0, {6, 9},   DialFit::Magnitude},
+    {Mode::AcMillivolt,    u"ACV mV",      u"mV",      Q::AcVoltage,            -3, {10, 10}, DialFit::Magnitude},
+    {Mode::DcAmpere,       u"DCA A",       u"A",       Q::DcCurrent,             0, {11, 11}, DialFit::Magnitude},
+    {Mode::DcMilliampere,  u"DCA mA",      u"mA",      Q::DcCurrent,            -3, {12, 13}, DialFit::Magnitude},
+    {Mode::DcMicroampere,  u"DCA uA",      u"uA",      Q::DcCurrent,            -6, {14, 15}, DialFit::Magnitude},
+    {Mode::AcAmpere,       u"ACA A",       u"A",       Q::AcCurrent,             0, {16, 18}, DialFit::Magnitude},
+    {Mode::AcMilliampere,  u"ACA mA",      u"mA",      Q::AcCurrent,            -3, {19, 20}, DialFit::Magnitude},
+    {Mode::AcMicroampere,  u"ACA uA",      u"uA",      Q::AcCurrent,            -6, {21, 22}, DialFit::Magnitude},
+    {Mode::Ohm,            u"OHM \u03A9",  u"\u03A9",  Q::Resistance,            0, {23, 23}, DialFit::Value},
+    {Mode::Kiloohm,        u"OHM K\u03A9", u"K\u03A9", Q::Resistance,            3, {24, 26}, DialFit::Value},
+    {Mode::Megohm,         u"OHM M\u03A9", u"M\u03A9", Q::Resistance,            6, {27, 28}, DialFit::Value},
+    {Mode::Nanofarad,      u"CAP nF",      u"nF",      Q::Capacitance,          -9, {29, 31}, DialFit::Magnitude},
+    {Mode::Microfarad,     u"CAP uF",      u"uF",      Q::Capacitance,          -6, {32, 34}, DialFit::Magnitude},
+    {Mode::Hertz,          u"FRE Hz",      u"Hz",      Q::Frequency,             0, {35, 37}, DialFit::Magnitude},
+    {Mode::Kilohertz,      u"FRE KHz",     u"KHz",     Q::Frequency,             3, {38, 40}, DialFit::Magnitude},
+    {Mode::Megahertz,      u"FRE MHz",     u"MHz",     Q::Frequency,             6, {41, 41}, DialFit::Magnitude},
+    {Mode::Duty,           u"DUTY",        u"DUTY",    Q::Duty,                  0, {42, 42}, DialFit::Magnitude},
+    {Mode::Diode,          u"DIODE",       u"DIODE",   Q::Diode,                 0, {43, 43}, DialFit::Magnitude},
+    {Mode::SecondOhm,      u"\u03A9",      u"\u03A9",  Q::Continuity,            0, {44, 44}, DialFit::Value},
+    {Mode::Celsius,        u"TMP \u2103",  u"\u2103",  Q::TemperatureCelsius,    0, {45, 47}, DialFit::Magnitude},
+    {Mode::Fahrenheit,     u"TMP \u2109",  u"\u2109",  Q::TemperatureFahrenheit, 0, {48, 50}, DialFit::Magnitude},
+    {Mode::Millifarad,     u"CAP mF",      u"mF",      Q::Capacitance,          -3, {51, 52}, DialFit::Magnitude},
+    {Mode::Watt,           u"POWER W",     u"W",       Q::Power,                 0, {53, 55}, DialFit::Magnitude},
+    {Mode::LoopPercent,    u"LOOP %",      u"%",       Q::LoopPercent,           0, {56, 56}, DialFit::Magnitude},
+    {Mode::TransistorGain, u"hFE",         u"hFE",     Q::TransistorGain,        0, {57, 57}, DialFit::Magnitude},
+};
 
 // By quantity: name, id, base unit, the base unit as Home Assistant spells it, its
 // device class. Home Assistant's voltage, current, frequency, temperature and power
@@ -84,10 +100,55 @@
 
 #undef S
 
+constexpr bool rowsFollowModes()
+{
+    for (std::size_t at = 0; at < std::size(FunctionRows); ++at) {
+        if (FunctionRows[at].mode != at)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsDiffer()
+{
+    for (std::size_t at = 0; at < std::size(FunctionRows); ++at) {
+        if (FunctionRows[at].label.empty())
+            return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (FunctionRows[before].label == FunctionRows[at].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(FunctionRows) == std::size_t(ModeCount), "one function row per mode");
+static_assert(rowsFollowModes(), "function rows must stand in the order of their modes");
+static_assert(labelsDiffer(), "each function row needs a label of its own");
+
+// The text must be a literal: the string refers to it and copies nothing.
+QString staticText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                qsizetype(text.size()));
+}
+
+std::array<FunctionFacts, ModeCount> functionsFromRows()
+{
+    std::array<FunctionFacts, ModeCount> functions;
+    for (const FunctionRow& row : FunctionRows) {
+        functions[row.mode] = FunctionFacts{staticText(row.label), staticText(row.unit),
+                                            row.quantity, row.power, row.scales, row.dialFit};
+    }
+    return functions;
+}
+
+const std::array<FunctionFacts, ModeCount> Functions = functionsFromRows();
+
 } // namespace
 
-// Mode::None counts as known, as it has row 0. ModeIndex is unsigned, so the upper bound is the
-// only check needed.
+// Mode::None counts as known, as it has row 0. ModeIndex is unsigned and each mode below ModeCount
+// has its row, so the upper bound is the only check needed.
 bool isKnownMode(ModeIndex mode)
 {
     return mode < ModeCount;
@@ -106,7 +167,8 @@
     return Quantities[at < Quantities.size() ? at : 0];
 }
 
-// Compares the whole label, case included, row by row. "no define" yields Mode::None, which is a
+// Compares the whole label, case included, row by row; no two rows share a label, so the first
+// match is the only one. "no define" yields Mode::None, which is a
 // found mode and not the same as an empty result. The bare ohm sign yields mode 21, since mode 11
 // is labelled with "OHM" in front.
 std::optional<ModeIndex> modeForLabel(QStringView label)
